When a form's menu text contains a mistake, the menu comes out wrong and nothing says why. A name that matches no menu item object, a line that is too long, a ">>" item with nothing to hang on and an indented first line are all accepted in silence, and the last one costs the form its whole menu. With the environment variable PLT_MENU_TRACE set, FORMMENU should report these four cases on stderr, giving the form's caption, the line number and the text concerned. Without the variable nothing is printed. The menus built stay as they are.

FORMMENU reads the menu text line by line and tolerates almost everything. That suits a running form, but whoever wrote the text learns nothing from the result. The clearest case is the check for an indented line before any bar line: it returns 0 with no word about which line caused it. One caller passes the result of FORMMENU straight to REPLACEFORMMENU, so the form simply opens without a menu.

The other three cases are quieter. parseLine keeps at most kFieldWidth characters of a line and drops the rest, and a name after the last comma is the first thing to suffer. A name that no menu item object has only leaves line.named false, and the loop carries on; the item then probably gets a default command id. A ">>" item reached while ordinarySeen is still false makes cascade false, so it is treated as an ordinary item and stays in the popup with its ">>" in the caption.

I want the remarks to be opt-in. FORMMENU is also called by a fuzz driver, which would flood stderr with remarks on malformed texts, and a user running a form has no use for them. An environment variable fits, because neither FORMMENU's signature nor its header has to change. I read it with std::getenv at the moment a remark is due and do not keep the answer in a static, so a test can set and clear it within one process. A well-formed text never reaches that lookup at all.

A message box or a different return value would be the alternative, but both change what callers get for texts that are accepted today. I also leave the recovery rules alone: the indented first line still yields 0, and the ">>" item still stays where it is. The remarks only observe values that the loop already has, so the one new piece of state is a cut flag in MenuLine, since the length of the source line is known only inside parseLine.

The cut flag needs some care. parseLine strips trailing blanks after cutting, so a line that exceeds kFieldWidth only through trailing blanks loses nothing. I therefore measure up to the last character that is not a blank and set the flag only when that length is greater than kFieldWidth. A line of exactly kFieldWidth characters is not reported. The remark comes before the test for an empty caption, so a line whose visible text lies entirely beyond the limit is reported too, although it is then skipped.

Texts in this layer are code page 1252, while PltAnsiToUtf8 is meant for text that leaves the system, so both the form's caption and the quoted text go through it. It is declared beside lstrcmpi, which the file probably gets through win16.h already. Calling it once with size 0 gives the length, and the second call fills a string with room for the NUL, which is then removed. The printed line number is n + 1, because n counts from 0 and people count lines from 1.

Take a form captioned Orders with the bar line "File" and then an indented "Save,SaveItm", where no object is called SaveItm. Today the item is added and nothing is printed. With PLT_MENU_TRACE set, stderr gets: menu of form "Orders", line 2: names no menu item object: "SaveItm". If the name is SaveItem but only "Sav" fits within kFieldWidth, there are two remarks for that line: first that it is cut, then that "Sav" names no object. That pair leads directly to the cause.

A test should capture stderr and pin down one text for each of the four cases, with the variable set and with it unset, and check that the returned menu is the same both ways. It should also cover a line at exactly kFieldWidth characters, one with only blanks beyond that limit, and a caption with an accented letter. A separator before the first ">>" item deserves a case as well: it does not set ordinarySeen, so the remark is still due.

@@ -1,6 +1,8 @@
 // The menu bar of a running form from its menu text (see form_menus.h).
 #include "forms/window/form_menus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,27 @@
   std::string name;
   WORD id = 0;
   bool named = false;  // the name is that of a menu item object
+  bool cut = false;    // the line held more than kFieldWidth characters
 };
+
+// The text as UTF-8, for output that leaves the system.
+std::string utf8Of(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  std::string out(static_cast<size_t>(PltAnsiToUtf8(text.c_str(), length, nullptr, 0)) + 1, '\0');
+  PltAnsiToUtf8(text.c_str(), length, &out[0], static_cast<int>(out.size()));
+  out.pop_back();
+  return out;
+}
+
+// Writes a remark on line n (0 the first, printed as 1) of the form's menu text to stderr, with the
+// text it is about. Only when the environment variable PLT_MENU_TRACE is set: a faulty menu text
+// is otherwise taken as well as it can be, in silence.
+void traceMenuLine(HGLOBAL record, int n, const char* remark, const std::string& text) {
+  if (std::getenv("PLT_MENU_TRACE") == nullptr) return;
+  FormView form(record);
+  std::fprintf(stderr, "menu of form \"%s\", line %d: %s: \"%s\"\n", utf8Of(form.caption()).c_str(), n + 1,
+               remark, utf8Of(text).c_str());
+}
 
 // The object index of the menu item object with the id, -1 when none.
 int menuItemIndexById(HGLOBAL record, WORD id) {
@@ -64,6 +86,10 @@
   MenuLine line;
   const char* end = start;
   while (*end != '\0' && *end != '\r' && *end != '\n') ++end;
+  // Blanks at the end are dropped anyway: a line that is too long only by them loses nothing.
+  const char* last = end;
+  while (last > start && last[-1] == ' ') --last;
+  line.cut = static_cast<size_t>(last - start) > kFieldWidth;
   std::string text(start, std::min<size_t>(static_cast<size_t>(end - start), kFieldWidth));
   cutTrailingBlanks(&text);
   line.indented = !text.empty() && isIndent(text[0]);
@@ -160,7 +186,11 @@
     const char* start = TEXTLINESKIP(n, text.c_str());
     if (*start == '\0') break;
     MenuLine line = parseLine(record, start);
+    if (line.cut) traceMenuLine(record, n, "too long and cut, caption read as", line.caption);
     if (line.caption.empty()) continue;
+    if (!line.named && !line.name.empty()) {
+      traceMenuLine(record, n, "names no menu item object", line.name);
+    }
     if (!line.indented) {
       if (bar != 0) appendBarItem(record, bar, &pending);
       else bar = CreateMenu();
@@ -172,11 +202,17 @@
       ordinarySeen = false;
       continue;
     }
-    if (bar == 0) return 0;  // an indented line before any bar line: no menu
+    if (bar == 0) {  // an indented line before any bar line: no menu
+      traceMenuLine(record, n, "indented with no bar item above it, the form gets no menu", line.caption);
+      return 0;
+    }
     if (pending.popup == 0) pending.popup = CreatePopupMenu();
     if (line.caption == "_") {
       AppendMenu(pending.popup, MF_SEPARATOR, 0, nullptr);
       continue;
+    }
+    if (startsCascade(line.caption.c_str()) && !ordinarySeen) {
+      traceMenuLine(record, n, "no item above to hang on, stays in the popup", line.caption);
     }
     bool cascade = startsCascade(line.caption.c_str()) && ordinarySeen;
     if (cascade) --cascadeShift;
